Layout files write numbers with a decimal point, but whether such a number is read depends on the locale of the process. Under a locale with a decimal comma, "2.5" is refused as a bad value, and so is "2.0" for a whole number or for a component of RGB(r, g, b). The same form then loads on one machine and fails on another.

Property values should read the same under every locale. What is accepted and refused today under the "C" locale should stay as it is, including a leading plus sign and the refusal of out-of-range numbers.

The cause is in parse_number. It filters the characters of the text, then hands the text to std::strtod and requires that strtod stops exactly at the end. The filter is fixed to '.', but strtod takes its decimal point from LC_NUMERIC. The two rules agree only as long as the process stays in the "C" locale or in another one with a decimal point.

This matters because the program has a Qt front end. On Unix, the Qt application object adopts the locale of the user's environment, LC_NUMERIC included. Start-up code could set LC_NUMERIC back to "C", and that still has to be checked, but the meaning of a layout file should not rest on such a call elsewhere.

Take the text "2.5" under a German locale. Every character passes the filter, strtod reads the 2 and stops at the '.', so end points one character into a text of three characters. The end test fails and parse_number returns false. Writing "2,5" is no way out either, since the filter refuses the comma. Under such a locale a fraction can be written only with an exponent, as in "25e-1".

The effect goes beyond fractions, because parse_int_in obtains its value from parse_number. Its comment promises that "2.0" is accepted as 2, yet under the same locale it is refused. The components of RGB(r, g, b) go through parse_int_in as well, so RGB(12.0, 0, 0) is also lost. Controls such as the line shape turn a failed read into LoadResult::BadValue, so the user gets a load failure rather than a slightly wrong number.

I want to read numbers with std::from_chars, which is defined to ignore the locale and always uses '.' as the decimal point. Switching the locale around the strtod call would be the smaller intervention, but std::setlocale acts on the whole process and is unsafe with other threads. Replacing '.' by the decimal point of the current locale before calling strtod would work, but it keeps the dependency and adds a workaround on top of it. vb::CDbl is tempting too, but it allows blanks around the number, accepts a D exponent and raises errors, so it accepts a different language from this one.

The floating-point overload of from_chars needs a reasonably recent standard library. The vb headers already use concepts, so the program is built as C++20 and its toolchain is probably new enough. This is the one assumption to confirm on the oldest supported compiler.

from_chars differs from strtod in ways that I have to handle. It does not accept a leading '+', which the present code does, so I strip it first. Stripping alone would let "+-1" through as -1, whereas strtod refuses it, so a '-' after the '+' must be refused explicitly. A lone "+" leaves an empty text and "++1" leaves "+1", and from_chars rejects both.

In the other direction, the character filter becomes unnecessary. It exists because strtod takes leading blanks, hexadecimal, "inf" and "nan". from_chars in general format skips no blanks and stops at the x of "0x10", so the whole-text test refuses those. It does still understand "inf" and "nan", but a check on the class of the result removes them. The limit of 64 characters stays, because it is part of what is accepted today.

Very small numbers need care. The present code fails on ERANGE, and glibc sets ERANGE for "1e-310" because the result is subnormal. from_chars may return that subnormal value as a success. I therefore accept only results that std::fpclassify calls FP_NORMAL or FP_ZERO, which keeps "1e-310" refused and also covers infinity and NaN. "1e999" already fails as out of range inside from_chars, and a plain "0" is still a valid number.

The rule that from_chars must consume the whole text belongs in one place, so I put it in a small template, read_whole, which writes its output only on success. It preserves the refusal of "1-2", where the conversion stops after the 1. The hexadecimal branch of parse_color can use it with base 16 instead of its own digit loop. That loop is not broken by the locale, but sharing the reader leaves a single conversion rule in the file. The limit of eight digits has to stay, because "&H000000001&" fits in 32 bits by value and is refused today.

from_chars works on a pair of pointers and needs no terminating null, so the internal reader can take a std::string_view. The RGB branch can then trim and pass pieces of the lower-case text directly, where strtod required a separate std::string for each component. The views point into t, a local variable that outlives them. parse_number keeps its signature and forwards to the internal reader, since its header declares it as shared with the loader.

lower also consults the locale, through std::tolower. I know of no accepted word that this spoils in practice: neither "rgb(" nor "&h" contains a letter with a special case rule. Still, a file that promises independence from the locale should not keep one such call, so lower will fold only 'A' to 'Z'. Bytes outside ASCII then pass through unchanged, and they cannot match either prefix anyway.

With the new lines, "2.5" gives 2.5 under the German locale, because from_chars reads all three characters and the value is normal. "2.0" gives 2.0, which passes the floor comparison in parse_int_in and becomes 2. "&H80&" still gives 128: the prefix and the closing '&' are cut, and "80" is read in base 16. "+3" gives 3 as before, because the sign is removed ahead of the conversion.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine does not have one, and check "2.5", a whole number written "2.0" and RGB(12.0, 0, 0). It should restore the locale afterwards. Independently of the locale, it should pin down the places where the two library functions differ: "+3" accepted, and "+-1", "+", " 1", "inf", "nan", "0x10", "1e", "1e999" and "1e-310" refused with the output left untouched. For hexadecimal colours, a sign after "&H" and a ninth digit should remain refused.

@@ -3,29 +3,71 @@
  * that there is exactly one token and, except for text, that it is unquoted, then leave the
  * parsing to the free functions. On failure they return false and leave the output as it was, so a
  * caller's default survives.
+ *
+ * A layout file has to mean the same on every machine, so nothing here depends on the C locale:
+ * letters are folded as ASCII and numbers are read with std::from_chars, never with strtod.
  */
 #include "forms/layout_property.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace forms {
 
 namespace {
 
 std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // ASCII only: the words of the format have no other letters.
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return s;
+}
+
+// Converts text with std::from_chars and succeeds only when every character was taken. This
+// refuses text that is read only in part, such as "1-2", where from_chars stops after the 1.
+// The options are the arguments of from_chars after the value: a base or a chars_format.
+template <typename T, typename... Options>
+bool read_whole(std::string_view text, T& out, Options... options) {
+    T v{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, v, options...);
+    if (error != std::errc{} || end != last) return false;
+    out = v;
+    return true;
+}
+
+// One number in decimal notation. from_chars has '.' as the decimal point under every locale; it
+// skips no leading blanks and, in the general format, reads no hexadecimal.
+bool read_number(std::string_view text, double& out) {
+    if (text.empty() || text.size() > 64) return false;
+    // from_chars knows '-' but not '+'. A '-' behind the '+' is refused here, since "+-1" would
+    // otherwise read as -1.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    double v = 0;
+    // "1e999" fails here as out of range.
+    if (!read_whole(text, v, std::chars_format::general)) return false;
+    // Refuses "inf" and "nan", which from_chars does read, and numbers too small for the full
+    // precision of a double, such as "1e-310".
+    const int kind = std::fpclassify(v);
+    if (kind != FP_NORMAL && kind != FP_ZERO) return false;
+    out = v;
+    return true;
 }
 
 // Whole numbers go through double, so "1e3" and "2.0" are accepted as 1000 and 2 while "2.5" is
 // not. The range is tested before the cast to long.
-bool parse_int_in(const std::string& text, long lo, long hi, long& out) {
+bool parse_int_in(std::string_view text, long lo, long hi, long& out) {
     double v = 0;
-    if (!parse_number(text, v) || v != std::floor(v) || v < static_cast<double>(lo) ||
+    if (!read_number(text, v) || v != std::floor(v) || v < static_cast<double>(lo) ||
         v > static_cast<double>(hi))
         return false;
     out = static_cast<long>(v);
@@ -35,56 +77,34 @@
 }  // namespace
 
 bool parse_number(const std::string& text, double& out) {
-    if (text.empty() || text.size() > 64) return false;
-    // strtod alone would also take leading blanks, "inf", "nan" and hexadecimal; this filter
-    // leaves only decimal notation.
-    for (char c : text) {
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-              c == 'e' || c == 'E'))
-            return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // The end test refuses text that was read only in part, such as "1-2", where strtod stops
-    // after the 1. "1e999" fails on ERANGE.
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) return false;
-    out = v;
-    return true;
+    return read_number(text, out);
 }
 
 bool parse_color(const std::string& text, vb::Color& out) {
     const std::string t = lower(text);
     if (t.size() >= 3 && t.rfind("&h", 0) == 0) {
-        std::string hex = t.substr(2);
+        std::string_view hex = std::string_view(t).substr(2);
         // The closing '&' is optional. "&H&" leaves no digits and is refused.
-        if (!hex.empty() && hex.back() == '&') hex.pop_back();
+        if (!hex.empty() && hex.back() == '&') hex.remove_suffix(1);
         if (hex.empty() || hex.size() > 8) return false;
-        unsigned long v = 0;
-        for (char c : hex) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-            // t is in lower case, so 'a' is the only letter base needed. "&H80&" gives 8 * 16 + 0
-            // = 128, and eight digits at most keep v within 32 bits.
-            v = v * 16 + static_cast<unsigned long>(
-                             std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10);
-        }
-        out = static_cast<vb::Color>(v);
-        return true;
+        // For an unsigned type from_chars takes digits alone, no sign and no "0x". "&H80&" gives
+        // 8 * 16 + 0 = 128, and eight digits at most always fit the 32 bits of a colour.
+        return read_whole(hex, out, 16);
     }
     if (t.rfind("rgb(", 0) == 0 && t.back() == ')') {
         // Drops the four characters of "rgb(" and the final ')'.
-        std::string inner = t.substr(4, t.size() - 5);
+        const std::string_view inner = std::string_view(t).substr(4, t.size() - 5);
         long parts[3];
         int n = 0;
         std::size_t start = 0;
         while (true) {
             const std::size_t comma = inner.find(',', start);
-            std::string part =
+            std::string_view part =
                 inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            while (!part.empty() && part.front() == ' ') part.erase(part.begin());
-            while (!part.empty() && part.back() == ' ') part.pop_back();
+            while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+            while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
             // n is tested first, so a fourth component is refused before parts[3] could be
-            // written. An empty component fails in parse_number.
+            // written. An empty component fails in read_number.
             if (n >= 3 || !parse_int_in(part, 0, 255, parts[n])) return false;
             ++n;
             if (comma == std::string::npos) break;
